`hstTag_extract` reports success for tag elements it cannot hand out faithfully. A set or tag name too long for `HstTagSpec` comes back cut, and an int16 tag whose stored number is outside the 16-bit range comes back as a different number. When such an output is requested, the call should return `HST_ERR_BAD_ARG` and write nothing, apart from setting `*valueP` to null.

Also, running out of memory while copying misaligned element data in `hstTag_extract`, or while looking up the set in `hstTag_getSetDef`, can throw through the C interface. Plug-ins should get `HST_ERR_NO_MEMORY` instead.

The interface promises plug-ins two things that these functions do not fully keep. The base header says that nothing throws across the boundary and that calls report through a status. The tag header says that `hstTag_extract` returns `HST_ERR_BAD_ARG` for an element that is not a well-formed tag element, with nothing written except a null `*valueP`. I want a caller to be able to trust `HST_SUCCESS`, and to get a status rather than an exception when memory runs out.

The first gap is in the names. `hstTag_extract` converts `tag.setName` and `tag.tagName` straight into `*specP` and ignores what `hstCnv_convertMultibyteToUnicode` returns. That function cuts its output to the given size and then returns `HST_ERR_TRUNCATED`. Take a tag name of 70 ASCII letters: `HST_TAG_NAME_SIZE` is 64 including the terminator, so today the caller receives the first 63 letters and `HST_SUCCESS`. That shorter name may belong to another tag or to none. With the status checked, the same element gives `HST_ERR_BAD_ARG`.

The second gap is the int16 value. The view keeps the number in the 32-bit `tag.integer`, and the switch narrows it with `static_cast<int16_t>`. A stored 70000 therefore comes out as 4464, again with `HST_SUCCESS`. Comparing the narrowed number with `tag.integer` finds this without spelling out the limits: 4464 differs from 70000 and is refused, while -32768 and 32767 narrow to themselves and still pass. The names and numbers that a design defines are documented to fit, so this concerns element data that a caller assembles or damages itself.

The order of the checks matters as much as the checks. The names are converted today after the value has been allocated and stored in `*valueP`. If I only tested the status there, the error path would have to free the value and set `*valueP` back to null, and a failure in the second name would leave `*specP` half written. I prefer to convert into a local `HstTagSpec` before the value is made, and to copy it to `*specP` only once nothing more can fail. The allocation then stays the last step that can fail, which is what the comment above the function promises. The int16 test goes before `newTagValue` for the same reason.

The local spec starts zeroed because the whole struct is copied out. Otherwise the units after each terminator would be whatever the stack held. The one visible effect on a successful call is that those units are now zero, where today they keep what the caller's buffer had there. Zeroing and copying 256 bytes per call is a small price beside two text conversions, though the zeroing also happens when `specP` is null.

I refuse a bad name or number only when the output that would hold it is requested. A caller that passes a null `specP` and wants only the value is not harmed by a name of 70 letters, and today it gets a correct value. Checking everything on every call would be stricter, but it would add two conversions to calls that never look at the names and would fail calls whose results are right. I add this rule to the comment above the function, since it is not obvious from the signature.

The remaining gap is exceptions. `aligned.resize` grows a `std::vector` and throws `std::bad_alloc` when memory runs out. In `hstTag_getSetDef`, `findTagSet` takes a `const std::string&`, so passing the `name` array builds a temporary string, which allocates when the name is longer than the string's internal buffer. Neither is caught here, so the exception leaves an `extern "C"` function. I catch `std::bad_alloc` around each of the two calls and return `HST_ERR_NO_MEMORY`, the code these functions already use for a failed allocation.

A fixed static buffer of `HST_MAX_ELEMENT_BYTES` would remove the first throw altogether, but it would reserve 131072 bytes for a case that only misaligned data needs. The vector is reused between calls, so a `try` around its growth is the smaller step. A failed `resize` leaves the vector as it was, and a later call can simply try again. I catch only `std::bad_alloc`, because the size comes from a bounded element and no length error can arise.

Callers need no change. The tag filter already treats any status other than `HST_SUCCESS` from `hstTag_extract` as tag not found, so an int16 tag holding 70000 stops matching a search for 4464. Elements whose names fit and whose numbers are in range give the same names and values as before.

Tests should build a tag element with `encodeTag` and pin the edges: a name of 63 ASCII letters succeeds, and one of 64 gives `HST_ERR_BAD_ARG` with `*valueP` null and `*specP` untouched. The same long name with a null `specP` should still yield its value. For int16, 32767 and -32768 should pass and 32768 should be refused. The two memory failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -57,6 +58,17 @@
   return HST_SUCCESS;
 }
 
+// Reads the set and tag names of `tag` into *spec. False when either does not fit whole with its
+// terminator: a cut name would name another tag, or none. The names a design defines always fit, so
+// this refuses only element data that was put together or damaged elsewhere. *spec may then be half
+// written, so it must not be the caller's.
+bool readSpec(const hst::kinds::TagView& tag, HstTagSpec* spec) {
+  return hstCnv_convertMultibyteToUnicode(tag.setName, -1, spec->setName, HST_TAG_NAME_SIZE) ==
+             HST_SUCCESS &&
+         hstCnv_convertMultibyteToUnicode(tag.tagName, -1, spec->tagName, HST_TAG_NAME_SIZE) ==
+             HST_SUCCESS;
+}
+
 }  // namespace
 
 // The tag filter asks for the tags of every element it judges, and few have any: an element in hand (the
@@ -83,7 +95,8 @@
 
 // Each output may be null and is then skipped. A value set in *valueP is the caller's, to be given
 // back through hstTag_freeValue; its allocation is the last step that can fail, so an error never
-// leaves one behind.
+// leaves one behind. A name that does not fit and an int16 out of range are refused only when the
+// output that would hold them is asked for.
 extern "C" StatusInt hstTag_extract(HstTagSpec* specP, HstTagValue** valueP, const void* tagElement,
                                     DgnModelRefP model, uint64_t* hostIdP) {
   if (valueP != nullptr) *valueP = nullptr;
@@ -97,7 +110,12 @@
     // 20 bytes take 3 words, and so do 16: the extra word keeps the vector from being empty. What
     // tag points to may lie in this copy, so it has to stay unchanged until the strings are copied
     // out below.
-    aligned.resize(bytes / 8 + 1);
+    // Nothing may throw across the C interface, so a failed allocation becomes a status here.
+    try {
+      aligned.resize(bytes / 8 + 1);
+    } catch (const std::bad_alloc&) {
+      return HST_ERR_NO_MEMORY;
+    }
     std::memcpy(aligned.data(), tagElement, bytes);
     element = aligned.data();
   }
@@ -105,7 +123,15 @@
   if (!hst::kinds::readTag(element, bytes, &tag) || tag.valueType < HST_TAG_STRING ||
       tag.valueType > HST_TAG_DOUBLE)
     return HST_ERR_BAD_ARG;
+  // The names are read into a local first: *specP is written only once nothing more can fail. It
+  // starts zeroed because it is copied out whole, the units after the terminators included.
+  HstTagSpec spec = {};
+  if (specP != nullptr && !readSpec(tag, &spec)) return HST_ERR_BAD_ARG;
   if (valueP != nullptr) {
+    // The element keeps an int16 in 32 bits. A number out of range is refused, not cut: 70000 would
+    // be handed out as 4464.
+    if (tag.valueType == HST_TAG_INT16 && static_cast<int16_t>(tag.integer) != tag.integer)
+      return HST_ERR_BAD_ARG;
     // The terminator is not counted: "A7" gives 2, newTagValue zeroes 3 bytes, and the copy below
     // fills the first 2, which leaves the string terminated.
     size_t stringBytes = tag.valueType == HST_TAG_STRING ? std::strlen(tag.string) : 0;
@@ -127,10 +153,7 @@
     }
     *valueP = value;
   }
-  if (specP != nullptr) {
-    hstCnv_convertMultibyteToUnicode(tag.setName, -1, specP->setName, HST_TAG_NAME_SIZE);
-    hstCnv_convertMultibyteToUnicode(tag.tagName, -1, specP->tagName, HST_TAG_NAME_SIZE);
-  }
+  if (specP != nullptr) *specP = spec;
   if (hostIdP != nullptr) *hostIdP = tag.hostId;
   return HST_SUCCESS;
 }
@@ -169,7 +192,14 @@
   // Set names are at most 32 bytes of UTF-8; a longer wide name names no set.
   char name[4 * HST_TAG_NAME_SIZE];
   if (CXWCharToChar(name, setName, static_cast<int>(sizeof name)) != HST_SUCCESS) return HST_ERR_NOT_FOUND;
-  const hst::TagSet* set = hst::findTagSet(model, name);
+  // findTagSet takes a std::string, and making one of a longer name allocates; a failure must not
+  // leave this call as an exception.
+  const hst::TagSet* set = nullptr;
+  try {
+    set = hst::findTagSet(model, name);
+  } catch (const std::bad_alloc&) {
+    return HST_ERR_NO_MEMORY;
+  }
   if (set == nullptr) return HST_ERR_NOT_FOUND;
   // A set without tags is a success with a null array and 0. calloc for no entries may return
   // null, which would pass for memory running out.
